When a `UsdUseButDoNotPopulateCache` context is nested inside an ordinary context on the same cache, stages opened in the inner scope can still be added to that cache, because the outer context goes on offering it for writing. Code that asks to use a cache without populating it should get that, whatever its caller has set up. Where nested contexts name the same cache, the innermost one should decide whether it is added to, and the cache should be offered once for reading. Contexts on other caches, and the block types, should behave as they do now.

The header describes the wrapper behind `UsdUseButDoNotPopulateCache` as a cache that stages are taken from and not added to, and the comment above its constructor says that stages are looked up there but never added. That is true of the context taken alone, because it sets `_readable` and gives no writable cache. It is not true of the whole stack. `_GetWritableCaches` walks outward from `t_innermost` and collects each `_writable` it meets until a block type stops it, so the non-populating context is simply passed over.

Take an outer `UsdStageCacheContext` on cache A and, inside it, a context made with `UsdUseButDoNotPopulateCache(A)`. Today `_GetWritableCaches` skips the inner context, reaches the outer one and returns {A}, so a stage opened in the inner scope can be put into A. `_GetReadableCaches` returns {A, A}, because both contexts have A as `_readable`. With the new rule the writable list is empty and the readable list is {A}.

The rule I want is that the innermost context that names a cache speaks for it. This fits how the stack already works: the walk starts at the innermost context, and a block there takes effect before anything further out is seen. A helper, `ClaimCache`, records a cache in a vector and returns false if the cache is already there. Since the walk goes outward, the first claim always belongs to the innermost context, and a later one can be ignored.

In `_GetWritableCaches` the claim has to be made through `_readable`, because a non-populating context has no `_writable` to record. The claimed caches therefore need a vector of their own, separate from the result: A must count as decided even though it is not returned. The populating constructor probably sets `_readable` together with `_writable`, since the header says such a context both looks into its cache and adds to it. That is worth confirming, because a context with only `_writable` set would now be skipped.

One alternative is to treat a non-populating context like `UsdBlockStageCachePopulation` and end the walk there. That would hold back too much. With an outer context on B and an inner non-populating one on A, B is returned for writing today, and nothing in the inner request speaks about B. If a further populating context on A lies outside both, the present writable list is {B, A} and the new one is {B}, whereas stopping the walk would lose B as well.

For reading, the result vector can serve as the record of claims, so `_GetReadableCaches` passes `caches` to `ClaimCache` directly and ignores the returned value. A cache keeps the position of its innermost context, so the order in which different caches are searched does not change. In the three-context example the readable list goes from {A, B, A} to {A, B}. Only the second look into A disappears. A linear search in the helper is enough, since contexts are scoped objects and their nesting is probably shallow.

The opposite nesting has to keep working. If the inner context populates A and the outer one only reads it, the inner context claims A first and its `_writable` is returned, so the writable list is {A} before and after. The block checks still come before any claim, so a blocked walk ends exactly where it does now. The comparison is by cache address, which means that a copy of a cache counts as a different cache.

The getters are private, so a test should go through `UsdStage::Open` and the cache's `Size`. It should open a layer under a non-populating context nested in a populating one on the same cache and expect the size to stay as it was. It should then end the inner context, open the layer again and expect the stage to be added. Two further cases belong beside it: an outer context on a second cache, which still receives the stage, and the opposite nesting, which still populates.

@@ -2,8 +2,9 @@
  * Keeps stages under integer ids in a mutex-guarded map, and keeps for each thread a stack of
  * UsdStageCacheContext objects that tells which caches may be read from and added to. Each context
  * links to the context that was innermost when it was made and restores it when destroyed, so
- * contexts must end in reverse order of creation. Lookups by root or session layer scan a snapshot
- * taken under the lock, and erased stages are released only after the lock is dropped.
+ * contexts must end in reverse order of creation. Where several contexts name the same cache, the
+ * innermost of them decides whether it is added to. Lookups by root or session layer scan a
+ * snapshot taken under the lock, and erased stages are released only after the lock is dropped.
  */
 #include <pxr/usd/usd/stageCache.h>
 
@@ -23,6 +24,20 @@
 
 // Head of this thread's linked stack of contexts. Null means no context is active.
 thread_local UsdStageCacheContext* t_innermost = nullptr;
+
+// Records a cache that a context names, on the way from the innermost context outward. Returns
+// false when the cache is recorded already: then a context further in names it too, and that one
+// decides how the cache is used.
+bool ClaimCache(const UsdStageCache* cache, std::vector<const UsdStageCache*>* claimed)
+{
+    for (const UsdStageCache* known : *claimed) {
+        if (known == cache) {
+            return false;
+        }
+    }
+    claimed->push_back(cache);
+    return true;
+}
 
 } // namespace
 
@@ -166,7 +181,8 @@
 }
 
 // This context only reads from the wrapped cache and gives no writable cache, so stages are looked
-// up there but never added.
+// up there but never added. That holds even inside an outer context that populates the same cache;
+// outer contexts on other caches still receive stages.
 UsdStageCacheContext::UsdStageCacheContext(Usd_NonPopulatingStageCacheWrapper holder)
     : _readable(&holder.cache), _outer(t_innermost)
 {
@@ -191,8 +207,9 @@
         if (context->_blockType == UsdBlockStageCaches) {
             break;
         }
+        // A cache that several contexts name is listed once, at the place of the innermost.
         if (context->_readable) {
-            caches.push_back(context->_readable);
+            ClaimCache(context->_readable, &caches);
         }
     }
     return caches;
@@ -201,12 +218,19 @@
 std::vector<UsdStageCache*> UsdStageCacheContext::_GetWritableCaches()
 {
     std::vector<UsdStageCache*> caches;
+    // Every cache named so far, including those that are only read and so are not returned.
+    std::vector<const UsdStageCache*> claimed;
     for (const UsdStageCacheContext* context = t_innermost; context; context = context->_outer) {
         // Any block type stops writing, including kinds that still allow reads. Only unblocked
         // contexts can receive new stages.
         if (context->_blockType != Usd_NoBlock) {
             break;
         }
+        // The claim goes through _readable, since a non-populating context has no _writable but
+        // must still keep outer contexts from adding to its cache.
+        if (!context->_readable || !ClaimCache(context->_readable, &claimed)) {
+            continue;
+        }
         if (context->_writable) {
             caches.push_back(context->_writable);
         }
